The sign-in check on a terminal covers only the correct password. If the program refused a wrong password and left echo off, or showed the typed text, no terminal test would notice, and a user who mistypes would be left at a shell that hides everything. Please cover a refused sign-in on a terminal as well: the exit code, the message, no password shown, and echo back on. The terminal check should also use its temporary settings folder even when the developer already has VELMAR_CONFIG_DIR set, as the piped checks do.

The pseudo-terminal test today is a single block. It writes an account file with `Admin=1Tr0ub4dor`, opens the terminal pair, spawns `login Admin`, types `Tr0ub4dor` and checks what came back. The arguments and the typed password are fixed inside the body, so the only terminal behaviour it can pin down is a successful sign-in.

The refused path deserves the same attention, because switching echo off changes the state of the user's terminal and that state outlives the process. A program that restores echo only after accepting the password would pass the present test, yet it would leave a user who mistyped at a prompt that shows nothing. A wrong password is also a very ordinary input.

There is a second weakness in the same block. `RunCli` skips any inherited entry that starts with `VELMAR_CONFIG_DIR=` before it appends its own. The terminal test copies the whole of `environ` and then appends `envEntry`, so a developer who has the variable set hands the child two entries with the same name.

Which duplicate wins is up to the child's lookup, and `getenv` usually returns the first match. In that case the child would probably look at the developer's own settings folder instead of the temporary one. The test would then fail for a reason unrelated to echo, or sign in against accounts it was never meant to touch. A second terminal case would double that exposure, so I want this settled together with the new coverage.

For example, suppose the test process inherits `VELMAR_CONFIG_DIR=/home/dev/conf` and the temporary folder is `/tmp/velmar-abc123`. Under the present lines the terminal child receives the `/home/dev/conf` entry first and the `/tmp/velmar-abc123` entry last. With the filter applied it receives only the `/tmp/velmar-abc123` entry, exactly as a child of `RunCli` does.

The simplest fix for the environment is to move the loop that `RunCli` already has into `ChildEnvironment` and call it from both places. I prefer that to pasting the `starts_with` condition into the terminal code, because the two copies already differ. The function returns the strings by value, and each caller keeps them in a local `env`. The pointers in `envp` therefore stay valid until `posix_spawn` returns.

For the coverage itself, I turn the body of the terminal test into `RunCliOnTerminal`, which takes the settings folder, the arguments and the typed line. Copying the whole test with another password would also work, but it would duplicate the delicate part: opening the terminal pair, waiting for the prompt, and reading the modes before `master` is closed. I also considered a terminal option on `RunCli`. That function returns standard output and standard error separately, however, while on a terminal the two streams are mixed, so a shared result type would mislead.

The setup uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. `RunCliOnTerminal` therefore fills a `TerminalResult` passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `posix_openpt` would end only the helper and the test would go on to judge an empty result.

`TerminalResult` holds the exit code, the text shown and two flags for the terminal modes. The present test checks `ECHO` only if `tcgetattr` succeeded, and I keep that condition through `haveModes`. The exit code uses the same expression as `RunCli`, so a child killed by signal 9 gives 137. The successful case can then compare with 0 directly, which is as strict as the present `WIFEXITED` and `WEXITSTATUS` check, since a signal can never produce 0.

Consider the correct password first. Typing `Tr0ub4dor` must still give exit code 0, a visible `Password: ` prompt, the level digit as `1\r\n`, and no trace of the password. These are the expectations the test has now, and I carry all of them over, including the one on echo.

For the refused case I type `tr0ub4dor`, which differs from the stored password only in the case of its first letter. The present lines have no terminal run for this input at all. The new case expects exit code 1, which the comment at the top of the file gives for a wrong password. It also expects the text `Incorrect Username or Password.` on the terminal; this should be the program's ordinary message for a refused sign-in, since I expect the terminal to change only how the password is read.

Two further checks matter there. Neither `tr0ub4dor` nor `Tr0ub4dor` may appear in the captured text, because an error message that repeats the typed value or the stored one would be as bad as echo. The output must also not contain `1\r\n`, so that a refusal cannot print the level anyway. After that comes the echo check, which is the main reason for the case.

Timing stays as it is. The helper types only after `Password: ` has appeared, then collects text until the child closes the terminal or the poll times out. The `waitpid` that follows has no time limit of its own, so a program that asked again after a refusal would stall there. I leave that alone, because it applies equally to the existing case and calls for a separate decision about killing the child.

What the tests should pin down is therefore the pair of outcomes: accepted and refused, each with the password hidden and echo restored. The environment fix has no test of its own, because it concerns the test process rather than the program. Running the terminal cases with `VELMAR_CONFIG_DIR` set to some other folder is a quick way to confirm it by hand. The comment at the top of the file speaks of one last terminal test, so it has to change to describe two.

@@ -1,8 +1,9 @@
 /*
  * Drives the built command-line program as a separate process on each call, checking exit codes,
  * standard output, standard error and the account file left in a temporary settings folder. RunCli
- * feeds standard input from a file, so the program never sees a terminal; the last test instead
- * spawns it on a pseudo-terminal to check that password echo is turned off. The tests show exit
+ * feeds standard input from a file, so the program never sees a terminal; the last two tests
+ * instead spawn it on a pseudo-terminal to check that password echo is turned off for the typing
+ * and is back on after a sign-in that succeeds or is refused. The tests show exit
  * code 0 for success and 1 for refused input such as a wrong password, a duplicate name or an
  * empty field. They show 2 for usage errors, an overlong password and an account file that cannot
  * be read or written. Several tests also confirm that no password, plain record or hash text is
@@ -38,6 +39,19 @@
     std::string err;
 };
 
+// Returns the environment for a child whose settings folder is configDir. Any inherited
+// VELMAR_CONFIG_DIR is dropped, so the child sees only the entry appended here.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& configDir) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("VELMAR_CONFIG_DIR=")) {
+            env.emplace_back(*e);
+        }
+    }
+    env.push_back("VELMAR_CONFIG_DIR=" + configDir.string());
+    return env;
+}
+
 // Runs velmar-cli as its own process with the settings folder pointed at configDir and
 // stdinText as its standard input (a file, so not a terminal).
 CliResult RunCli(const std::filesystem::path& configDir, const std::vector<std::string>& args,
@@ -45,15 +59,7 @@
     // Holds the child's in, out and err files, which are read back after it exits.
     TempDir io;
     WriteFile(io / "in", stdinText);
-    std::vector<std::string> env;
-    // Any inherited VELMAR_CONFIG_DIR is dropped, so the child sees only the entry for configDir
-    // appended below.
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!std::string_view(*e).starts_with("VELMAR_CONFIG_DIR=")) {
-            env.emplace_back(*e);
-        }
-    }
-    env.push_back("VELMAR_CONFIG_DIR=" + configDir.string());
+    std::vector<std::string> env = ChildEnvironment(configDir);
     // envp and argv point into the strings of env and argStore, which must stay alive until
     // posix_spawn returns.
     std::vector<char*> envp;
@@ -377,11 +383,21 @@
     return shown;
 }
 
-// All three standard streams of the child are the terminal side of a pseudo-terminal, so the
-// program prompts on a terminal and must hide what is typed.
-TEST(UserCommands, PasswordFromATerminalIsNotEchoed) {
-    TempDir dir;
-    WriteFile(dir / "PermissLevel.dll", "[UserPermissLevel]\nAdmin=1Tr0ub4dor\n");
+// What the child showed on its terminal and how it ended. exitCode follows the same rule as in
+// CliResult, and echoOn has a meaning only when haveModes is true.
+struct TerminalResult {
+    int exitCode = -1;
+    std::string shown;
+    bool haveModes = false;
+    bool echoOn = false;
+};
+
+// Runs velmar-cli as its own process and writes typed at its password prompt. All three standard
+// streams of the child are the terminal side of a pseudo-terminal, so the program prompts on a
+// terminal and must hide what is typed. It fills in result instead of returning it, because the
+// ASSERT macros need a function that returns void.
+void RunCliOnTerminal(const std::filesystem::path& configDir, const std::vector<std::string>& args,
+                      const std::string& typed, TerminalResult& result) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -389,22 +405,19 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
 
-    std::string envEntry = "VELMAR_CONFIG_DIR=" + dir.Path().string();
-    std::vector<std::string> env;
-    // The whole environment is copied here and the config entry is appended after it.
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.push_back(envEntry);
+    std::vector<std::string> env = ChildEnvironment(configDir);
     std::vector<char*> envp;
     for (auto& e : env) {
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    std::string cli = VELMAR_CLI_PATH;
-    std::string login = "login";
-    std::string name = "Admin";
-    char* argv[] = {cli.data(), login.data(), name.data(), nullptr};
+    std::vector<std::string> argStore = {VELMAR_CLI_PATH};
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argStore) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -412,32 +425,64 @@
         posix_spawn_file_actions_addopen(&actions, fd, slave.c_str(), O_RDWR, 0);
     }
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VELMAR_CLI_PATH, &actions, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, VELMAR_CLI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     // The password is typed only once the prompt has appeared, so it cannot arrive before echo is
     // switched off.
-    std::string shown = ReadTerminalUntil(master, "Password: ");
-    const std::string typed = "Tr0ub4dor\n";
+    result.shown = ReadTerminalUntil(master, "Password: ");
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // This collects everything else the program shows until it closes the terminal or the poll
     // times out.
-    shown += ReadTerminalUntil(master, "<end>");
+    result.shown += ReadTerminalUntil(master, "<end>");
     int status = 0;
     ::waitpid(pid, &status, 0);
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     termios after{};
     // The terminal modes are read after the child exits, to confirm it turned echo back on.
-    const bool haveModes = ::tcgetattr(master, &after) == 0;
+    result.haveModes = ::tcgetattr(master, &after) == 0;
+    result.echoOn = (after.c_lflag & ECHO) != 0;
     ::close(master);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
+}
+
+TEST(UserCommands, PasswordFromATerminalIsNotEchoed) {
+    TempDir dir;
+    WriteFile(dir / "PermissLevel.dll", "[UserPermissLevel]\nAdmin=1Tr0ub4dor\n");
+    TerminalResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        RunCliOnTerminal(dir.Path(), {"login", "Admin"}, "Tr0ub4dor\n", result));
+
+    EXPECT_EQ(result.exitCode, 0) << result.shown;
+    EXPECT_NE(result.shown.find("Password: "), std::string::npos) << result.shown;
     // With echo on, the typed password would appear in the captured text.
-    EXPECT_EQ(shown.find("Tr0ub4dor"), std::string::npos) << "echoed: " << shown;
+    EXPECT_EQ(result.shown.find("Tr0ub4dor"), std::string::npos) << "echoed: " << result.shown;
     // Terminal output processing turns the printed "\n" after the level digit into "\r\n".
-    EXPECT_NE(shown.find("1\r\n"), std::string::npos) << shown;
-    if (haveModes) {
-        EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is back on";
+    EXPECT_NE(result.shown.find("1\r\n"), std::string::npos) << result.shown;
+    if (result.haveModes) {
+        EXPECT_TRUE(result.echoOn) << "echo is back on";
+    }
+}
+
+// A refused sign-in must leave the terminal as usable as a successful one.
+TEST(UserCommands, RefusedPasswordFromATerminalIsNotEchoed) {
+    TempDir dir;
+    WriteFile(dir / "PermissLevel.dll", "[UserPermissLevel]\nAdmin=1Tr0ub4dor\n");
+    TerminalResult result;
+    // The typed password differs from the stored one only in the case of its first letter.
+    ASSERT_NO_FATAL_FAILURE(
+        RunCliOnTerminal(dir.Path(), {"login", "Admin"}, "tr0ub4dor\n", result));
+
+    EXPECT_EQ(result.exitCode, 1) << result.shown;
+    EXPECT_NE(result.shown.find("Password: "), std::string::npos) << result.shown;
+    EXPECT_NE(result.shown.find("Incorrect Username or Password."), std::string::npos)
+        << result.shown;
+    // Neither the typed password nor the stored one may be shown, and no level is printed.
+    for (const std::string secret : {"tr0ub4dor", "Tr0ub4dor"}) {
+        EXPECT_EQ(result.shown.find(secret), std::string::npos) << "shown: " << result.shown;
+    }
+    EXPECT_EQ(result.shown.find("1\r\n"), std::string::npos) << result.shown;
+    if (result.haveModes) {
+        EXPECT_TRUE(result.echoOn) << "echo is back on after a refusal";
     }
 }
 
